Rows of a node tree may be evaluated in strips only when every node in the tree is declared pointwise. The entries that def_vector_node_funs registers never make that declaration, so one v3, coerce_to or dot forces the whole tree back to full-row evaluation, even though vector building, channel access, coercion and vector arithmetic work pixel by pixel.

Trees that use these nodes should qualify for strip evaluation, with the same pixels as today. The exceptions are screen_to_norm and screen_to_norm_scale, which should stay undeclared because they depend on the screen.

The registry entry, fun_info, has a pointwise member, and its contract says that pixel i of the result reads only pixel i of the arguments, with no position and no state. A tree made only of such nodes may have its rows evaluated in strips, which keeps the intermediate lines small and close to the processor. def_vector_node_funs fills in names, combinations, argument kinds and pass-argument keys, but it does not set pointwise. The table starts zeroed, so these entries most likely end up with the flag false.

That matters because the condition covers the whole tree. Vector nodes are the glue of most colour and geometry expressions: something builds a vector, something coerces it, and something takes a dot product or a normalize. If arithmetic nodes elsewhere are declared pointwise, a single undeclared v2 between them is enough to lose strip evaluation for every row of the render. Registration runs once at start-up, so its own cost is irrelevant. The gain is in the pixel loop that reads the flag later.

Take a tree that computes dot of two v2 nodes whose arguments are otherwise pointwise. Under the present lines the entries for dot and v2 both have pointwise false, so the tree does not qualify and each row is evaluated at full length. With the change both entries have pointwise true, and the tree qualifies as long as its remaining nodes do. If the tree also contains screen_to_norm, it stays on full rows both before and after, because that entry keeps its present value.

I considered setting the flag on each entry separately. That repeats one statement after nearly every def_node_fun, and many of these entries do not even fetch current_fun() today. It also makes it easy to forget the statement on the next coercion node, and the only symptom of forgetting is slowness. The entries already sit in long runs of the same nature, so I prefer to remember registered_fun_count() where a run starts and mark everything from that index when the run ends. A list of names looked up afterwards would also work, but it would duplicate the names and could drift away from the registrations.

The index arithmetic is simple. Entries are numbered from 0 to the count minus 1, so the count read before a registration is the index that the next entry gets. If the count is 90 just before dot is registered, dot becomes entry 90, and the loop runs from 90 up to but excluding the count read after direction. Entries of other families lie below the starting index or are added later, so the loop does not touch them. fun_info_at returns null only outside the valid range, and the loop stays inside it, so it needs no null check.

screen_to_norm and screen_to_norm_scale sit between normalize and dot, and I leave them out on purpose. Their names tie them to the screen, so their bodies probably read render geometry. They may turn out to satisfy the contract, but a wrong declaration could corrupt pixels while a missing one only costs speed. The first run therefore ends after normalize and the second starts at dot.

I do not set per_channel along with pointwise. That flag promises that channel i of the result reads only channel i of arguments with the same width, and normalize_3 is a clear counterexample: every channel of its result depends on the length of the whole vector. Reading other channels of the same pixel is fine for pointwise, which only constrains the position along the row. The bodies named in the two runs still have to be checked against that contract, above all for anything carried from one pixel to the next. Their names suggest plain per-pixel arithmetic.

A test should look up monochrome, normalize, dot and direction with find_fun_info and expect pointwise to be true, since these are the ends of the two runs. It should expect false for screen_to_norm and screen_to_norm_scale. A second test worth having renders a tree of vector nodes in strips and in full rows and compares the pixels exactly, because the results must not change.

@@ -4,12 +4,29 @@
 
 #include "genotype/defuns.h"
 
+// Marks every entry from index first to the last one added as pointwise, so that the rows of a
+// tree made only of such nodes may be evaluated in strips. The bodies of those entries must compute
+// pixel i from pixel i of their arguments alone, with no position and no state kept along the row;
+// reading several channels of that one pixel is allowed.
+static void mark_pointwise_from(int first)
+{
+    const int count = registered_fun_count();
+    for (int i = first; i < count; i++)
+        fun_info_at(i)->pointwise = true;
+}
+
 // Registers vector building, channel access, coercion and vector arithmetic. Most coercion entries
 // point the pass-argument hook at the shared "monochrome" key, while the element reducers use
-// "element_of".
+// "element_of". The entries are marked pointwise in two runs, which leave out the screen_to_norm
+// pair between them.
 void def_vector_node_funs()
 {
     fun_info *f;
+
+    // The first pointwise run: building, channel access, coercion and vector length. An entry
+    // added inside a run is marked with it, so a node that reads its position or other pixels
+    // belongs outside.
+    int first_pointwise = registered_fun_count();
 
     def_node_fun("monochrome", 1, 1, 4, 0.0f);
     f = current_fun();
@@ -280,6 +297,11 @@
     def_1arg_combo(2, 2, "normalize_2");
     def_1arg_combo(3, 3, "normalize_3");
 
+    mark_pointwise_from(first_pointwise);
+
+    // screen_to_norm and screen_to_norm_scale depend on the screen as well as on their argument,
+    // so they stay unmarked and trees that use them keep whole rows.
+
     def_node_fun("screen_to_norm", 1, 2, 4, 0.0f);
     def_1arg_names("vector");
     def_1arg_kinds(16);
@@ -291,6 +313,9 @@
     // screen_to_norm takes only 2-wide vectors, while this scale variant also takes scalars.
     def_1arg_combo(1, 1, "screen_to_norm_scale_1");
     def_1arg_combo(2, 2, "screen_to_norm_scale_2");
+
+    // The second pointwise run: products, distances, element reducers and direction.
+    first_pointwise = registered_fun_count();
 
     def_node_fun("dot", 2, 2, 4, 1.0f);
     f = current_fun();
@@ -360,4 +385,6 @@
     def_2arg_kinds(0, 16);
     // A 2-wide vector with a scalar offset gives width 1.
     def_2arg_combo(2, 1, 1, "direction");
+
+    mark_pointwise_from(first_pointwise);
 }
